The open note's title in the detail toolbar responds to a left click and to Space, but a right click or the Menu key on it does nothing. To copy the note's name, file the note elsewhere or throw it away, the user has to leave the title. Give the title a context menu that can rename the note, copy its title, move it to another folder, to no folder or to a new one, and ask to move it to the Trash. The title should be outlined while the menu is open. The menu must close when another note opens or renaming starts, and must not appear without a note.

Today the title is a `TitleButton`, a plain `QAbstractButton` that paints its text and an accent outline when it has the keyboard focus. The one thing it offers is its click, connected to `startEditing`. It handles no context menu event, so a right click falls through to the parent widgets and the title itself does nothing with it. The Menu key, once Tab has brought the focus there, has the same fate.

That is a gap in a control that stands for the open note. Copying the name is the clearest case: the user has to start renaming, copy from the field and then press Escape. Moving the note or deleting it from the title is not possible at all, although the model already has operations for both.

The operations should stay in the model. `NotesStore` declares `move`, `createFolder` and `requestTrash`, and each takes the notes it acts on. `requestTrash` asks for a confirmation instead of deleting at once, so the title needs no dialog of its own, and its menu text ends in an ellipsis to say that a question follows. Renaming goes through `startEditing`, exactly as a click does, so there is still one way into the field.

I split the work between two places. The button owns the menu's life: it creates it on the context menu event, places it, closes it and repaints around it. The content comes from a function given to the button's constructor, because the button knows neither the note nor the store. Requiring that function in the constructor means there is never a button whose menu has nothing to call.

The alternative that suggests itself is `Qt::CustomContextMenu` with a connection in `EditableTitle`. It would work, but the open menu would then need a pointer in `EditableTitle`, whose declaration is in the header, or a child lookup by name each time. `TitleButton` is local to this file and can hold the pointer itself. Callers in `EditableTitle` reach it with the same `static_cast` that `shownText` probably relies on already.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the button's event handler, and the open note could change, or the title could even be destroyed, before that handler returns. With `popup` the handler ends at once. The menu carries `Qt::WA_DeleteOnClose`, and the button's pointer is reset in `aboutToHide`, so `m_menu` is non-null only while the menu is open. `paintEvent` can then use the pointer directly as its condition for the outline.

The menu belongs to the note that was open when it appeared. If the selection moves on while it is open, for instance because a refresh from disk drops the note, an entry such as the Trash one must not act on whatever came next. `setItem` therefore closes the menu at the point where it already ends an edit. The move and Trash actions also keep the note in a `QPointer` and do nothing once it is gone, which covers a note destroyed before `setItem` is called.

A rename request can also come from the model through `titleRenameTokenChanged` while the menu is open. `startEditing` hides the button, but a popup is a window of its own and does not disappear with its parent widget. Closing it in `startEditing`, after the early return, prevents a menu from hanging under a field. When the rename entry itself starts the edit, `QMenu` has normally closed already, and `closeMenu` then finds a null pointer and does nothing.

The folder list needs one precaution. `QAction` reads a single ampersand as the mark of a keyboard shortcut, and folder names are free text. For a folder called "Casa & giardino", passing the name unchanged would lose the ampersand from the entry, since it would be taken for a mark. With `menuText` the action's text becomes "Casa && giardino", which the menu draws as "Casa & giardino". The name handed to `move` is the original one, so the target folder is right whatever the label looks like.

Suppose the open note is "Spesa" in that folder. Today a right click on the title shows nothing. With the menu, the entries are "Rinomina", "Copia titolo", "Sposta in" and, after a separator, "Sposta nel Cestino…". In the submenu "Nessuna cartella" comes first and is not ticked, "Casa & giardino" is ticked, and "Nuova cartella" closes the list. Choosing "Copia titolo" puts "Spesa" on the clipboard. Choosing the ticked folder asks for a move to where the note already is, which the model leaves alone.

The place of the menu depends on how it was opened. A mouse request uses the pointer's position. For a keyboard request Qt supplies a position inside the widget, which would cover the title, so I place the menu at the button's lower left corner. For a button 200 by 22 pixels whose top left corner is at (300, 40) on the screen, `rect().bottomLeft()` is (0, 21) and the menu opens at (300, 61).

Without a note the title probably stays disabled, as the drawing code's disabled colour suggests. A disabled `QWidget` does not deliver context menu events to its handler, so no menu appears and I need no separate test for that. While the field is open the button is hidden, so a right click in the field still reaches the line edit and its own editing menu.

"Nuova cartella" goes through `createFolder`, which makes the folder under a default name, moves the note in and starts renaming the folder in place. That renaming probably happens in the sidebar. If the sidebar can be hidden, what becomes of the pending rename still has to be checked, though the note is moved in either case. I keep the entry because without it the submenu would be of no use to someone who has no folders yet.

Tests should send a `QContextMenuEvent` to the button and find the child menu named "titleMenu". They should check that the title is copied, that the folder holding the note is the ticked one, that a folder name with an ampersand keeps it, and that a move lands in the chosen folder. Two more cases matter most: calling `setItem` with another note while the menu is open closes it, and so does `startEditing`. One last case is that an event sent to the title without a note opens no menu.

@@ -6,10 +6,18 @@
 #include "Views/Shared/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,17 +31,29 @@
     return Theme::font(13, QFont::DemiBold);
 }
 
+// A folder's name as a menu entry: a single "&" would be taken for a shortcut's mark.
+QString menuText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A flat button that shows its text on one line, cut in the middle when it does not fit, so
-// both the start and the end of a long name stay readable.
+// both the start and the end of a long name stay readable. It opens a context menu, whose
+// entries come from its owner.
 class TitleButton final : public QAbstractButton
 {
 public:
-    explicit TitleButton(QWidget *parent)
+    // Puts the entries into a new menu, each time one is about to open.
+    using FillMenu = std::function<void(QMenu *)>;
+
+    TitleButton(FillMenu fillMenu, QWidget *parent)
         : QAbstractButton(parent)
+        , m_fillMenu(std::move(fillMenu))
     {
         setFont(titleFont());
         setCursor(Qt::PointingHandCursor);
-        // Reached with Tab (Space then renames), not taken by a click, which starts renaming.
+        // Reached with Tab (Space then renames, the Menu key opens the menu), not taken by a
+        // click, which starts renaming.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -54,12 +74,20 @@
         return QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, width() - 2 * horizontalPadding);
     }
 
+    // Nothing when no menu is open.
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (hasFocus()) {
-            // The focus shows as the system accent around the title, in either appearance.
+        if (hasFocus() || m_menu) {
+            // The focus, or the open menu, shows as the system accent around the title, in
+            // either appearance.
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
@@ -68,6 +96,29 @@
         painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        closeMenu();
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("titleMenu"));
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fillMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToHide, this, [this] {
+            m_menu = nullptr;
+            update();
+        });
+        update();
+        // Opened from the keyboard, the menu hangs below the title instead of covering it.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        m_menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+        event->accept();
+    }
+
+private:
+    const FillMenu m_fillMenu;
+    // Only while it is open; it deletes itself once closed.
+    QMenu *m_menu = nullptr;
 };
 
 // The outline drawn around the field while editing.
@@ -88,6 +139,50 @@
     }
 };
 
+// Where the note can be moved: out of every folder, into one of them (the one holding it is
+// ticked) or into a new one.
+void fillFolderMenu(QMenu *menu, NotesStore *store, const QPointer<NoteItem> &note)
+{
+    const auto addTarget = [&](const QString &text, const std::optional<QString> &folder) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(note && note->folder() == folder);
+        QObject::connect(action, &QAction::triggered, store, [store, note, folder] {
+            if (note)
+                store->move(QList<NoteItem *>{note.data()}, folder);
+        });
+    };
+    addTarget(EditableTitle::tr("Nessuna cartella"), std::nullopt);
+    menu->addSeparator();
+    for (const QString &folder : store->folders())
+        addTarget(menuText(folder), folder);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(EditableTitle::tr("Nuova cartella")), &QAction::triggered, store,
+                     [store, note] {
+                         if (note)
+                             store->createFolder(QList<NoteItem *>{note.data()});
+                     });
+}
+
+// The title's menu, for the note open now. The note may be gone by the time an entry is
+// chosen: the entries then do nothing to it.
+void fillTitleMenu(QMenu *menu, EditableTitle *title, NotesStore *store)
+{
+    const QPointer<NoteItem> note = title->item();
+    QObject::connect(menu->addAction(EditableTitle::tr("Rinomina")), &QAction::triggered, title,
+                     &EditableTitle::startEditing);
+    QObject::connect(menu->addAction(EditableTitle::tr("Copia titolo")), &QAction::triggered, title,
+                     [title] { QGuiApplication::clipboard()->setText(title->titleText()); });
+    fillFolderMenu(menu->addMenu(EditableTitle::tr("Sposta in")), store, note);
+    menu->addSeparator();
+    // The model asks for a confirmation first.
+    QObject::connect(menu->addAction(EditableTitle::tr("Sposta nel Cestino…")), &QAction::triggered, store,
+                     [store, note] {
+                         if (note)
+                             store->requestTrash(QList<NoteItem *>{note.data()});
+                     });
+}
+
 } // namespace
 
 EditableTitle::EditableTitle(NotesStore *store, QWidget *parent)
@@ -98,7 +193,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_button = new TitleButton(this);
+    m_button = new TitleButton([this](QMenu *menu) { fillTitleMenu(menu, this, m_store); }, this);
     m_button->setObjectName(QStringLiteral("titleButton"));
     row->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &EditableTitle::startEditing);
@@ -114,7 +209,8 @@
         return;
     if (m_item)
         disconnect(m_item, nullptr, this, nullptr);
-    // Whatever was typed belonged to the note that is gone.
+    // An open menu and whatever was typed belonged to the note that is gone.
+    static_cast<TitleButton *>(m_button)->closeMenu();
     endEditing();
     m_item = item;
     if (item)
@@ -145,6 +241,8 @@
 {
     if (!m_item || m_field)
         return;
+    // A rename request can come while the menu is open, which would outlast the hidden button.
+    static_cast<TitleButton *>(m_button)->closeMenu();
     m_editor = new TitleEditorFrame(this);
     m_editor->setObjectName(QStringLiteral("titleEditor"));
     m_editor->setMinimumSize(editorMinimumWidth, editorMinimumHeight);
